The play-screen tests never play a game longer than one jump. The games won by clicking end with their first jump, and the lost ones are stuck before anyone clicks. So nothing pins down that a game goes on while moves remain, that it can be lost by playing, or that a click making no jump leaves the board alone. Please cover a win that takes two jumps, a loss reached by jumping, and clicks that move nothing, with the board, sounds and final time checked where they matter. Short levels should be easy to write in a test.

The fixture can make one move today. `playTheWinningJump` has its cells fixed in its body: it clicks (4, 0), requires `app.pieceSelected`, and clicks (4, 4), which passes over the piece at (4, 2). That jump ends the game at once, so a test built on it goes from the first click to `STATE_WON` with no playing state in between that it could check.

The lost side is thinner still. `LostScreenShowsTheFailOverlayAndTheTimeOfTheGame` writes a level whose two pieces are already stuck, and its own comment says the game ends in the first playing frame. The cases in the levels test work the same way. No lost game is reached through a jump, so a fault in how the end is decided after a move that leaves two pieces could go unnoticed.

Levels are also awkward to write. One test spells out all nine rows of a picture to say something about row 4, and another builds the same kind of picture in a loop with its own `empty` string. Three more tests in either style would bury the single interesting row under eight rows of dots. I want a test to name just the rows that matter.

So I add `LevelRow`, a row number with its codes, and `boardWithRows`, which fills each row that is not given with `. . . . . . . . .` and hands the picture to `boardFromPicture`. The codes stay those of the existing board pictures, so there is no second notation to learn. It returns a `Board` because both uses need one: `standin::writeLevel` takes it for the level file, and `boardToPicture` takes it for the expected state.

Take the stuck case `x x o o o . . . .` as an example. The present loop appends an empty line for rows 0 to 3, that text for row 4, and empty lines for rows 5 to 8. With `{{4, c.row4}}`, `boardWithRows` makes the same nine lines, so the case still expects `STATE_LOST` for the same board. The Lost screen test describes this very board too, and gets it from one line.

`startLevel` writes the level and then calls the fixture's `startGame`, which sets `STATE_NEW_GAME`, runs one frame and asserts `STATE_PLAYING`. The two tests that write a level and set the state by hand therefore keep their frame count and gain that assertion. In the levels test one explicit `frame()` remains, because the second frame is the one that decides the end. I clear the audio calls before starting the level there, so each case still has its own count of success plays.

For the clicks I generalise the existing move into `clickPieceThenHole`, which takes a row, the piece's column and the hole's column. It keeps the assertion that a piece is selected and also checks `selectedRow` and `selectedCol`, so a wrong selection shows up before the second click. The name says what is clicked and promises no jump, because one test uses it for a move that must be refused. `playTheWinningJump` stays as a short call to it, so the tests that use it read as before.

The alternative is to set `app.board` directly and call the rule functions. That would be shorter, but it would bypass the click path, the per-frame end check and the sounds, and those are what a played game exercises. Going through `clickAt` keeps the new tests at the level of the existing ones.

The two-jump win starts from `x o x o o o x o o` in row 4. The first jump, from column 0 over 2 onto 4, leaves `o o o o x o x o o`. Two pieces remain and the one at column 4 can pass over column 6 onto column 8, so the state must still be `STATE_PLAYING`, with one explode sound and no success sound. The second jump leaves `o o o o o o o o x`, and the game is won. The explode count is then 2 and the success count 1.

That test also covers the time. It advances the clock by 20000 ms before the first jump and by 45000 ms before the second, so `finalSeconds` must be 65. If the time were frozen at the first jump, it would be 20. The headless clock moves only when it is told to, so the frames run for the clicks add nothing to the total.

For the loss I use two separate rows, 1 and 7, each holding `x o x o o . . . .`. After the jump in row 1 the game must go on, because row 7 still has its move. After the jump in row 7 the pieces stand at (1, 4) and (7, 4), six rows apart, and neither has a neighbour to jump over. The state must be `STATE_LOST`, with two explode sounds, no success sound and a final time of 42 s. One more frame then confirms the Fail overlay and the clock reading `00-00-42`.

Clicks that move nothing need some care about what to expect. With nothing selected, I click an empty hole, a cell without a hole and a spot off the grid, and expect no selection and an unchanged board each time. Then I select (4, 0) and click (4, 3), which is an empty hole but three columns away, while the known jump spans four. The board, the playing state and an explode count of 0 are the firm expectations there. Whether the refused click keeps the selection is a design choice that I do not want to fix in a test, so I leave it unasserted.

Of the board's cells, the existing win test checks only that a piece arrives at (4, 4). I add that (4, 0) and (4, 2) become `CELL_EMPTY`, because a jump has to clear its starting hole and the hole it passes over. Since the game is won there, neither cell can still hold a piece, but the present check would not notice a cell that turned into `CELL_NONE` and lost its hole. The new played games compare whole boards, which covers the same point for each of their jumps.

One limit remains in the helpers. `ASSERT_TRUE` inside a void function returns only from that function, so a failed selection lets the calling test run on, as it does today. I keep the comment that says so and name the piece's cell in the message, so that the first failure points at the click that went wrong. Only `<initializer_list>` is needed as a new include, and the program itself stays untouched.

@@ -1,4 +1,6 @@
-// A game from its first frame to the Won and Lost screens, and the play clock.
+// A game from its first frame, through its jumps, to the Won and Lost screens, and the play clock.
+#include <initializer_list>
+
 #include "tests/game/screen_fixture.h"
 
 namespace screens {
@@ -20,16 +22,48 @@
 constexpr int CLOCK_X = 100;
 constexpr int CLOCK_Y = 550;
 
+// One row of a level in the codes of boardFromPicture, for example {4, "x o x o o . . . ."}.
+struct LevelRow {
+    int row;
+    const char* codes;
+};
+
+// A board with the given rows; a row that is not given has no holes.
+Board boardWithRows(std::initializer_list<LevelRow> rows) {
+    std::string picture;
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        std::string codes = ". . . . . . . . .";
+        for (const LevelRow& given : rows)
+            if (given.row == row) codes = given.codes;
+        picture += codes + "\n";
+    }
+    return boardFromPicture(picture);
+}
+
 class PlayTest : public ScreenTest {
 protected:
-    // The stand-in level's only move: (4, 0) over (4, 2) onto (4, 4).
-    void playTheWinningJump() {
+    // Writes the level and runs the new-game frame that reads it.
+    void startLevel(std::initializer_list<LevelRow> rows) {
+        standin::writeLevel(boardWithRows(rows));
+        startGame();
+    }
+
+    // Selects a piece and then clicks a hole of the same row.
+    void clickPieceThenHole(int row, int pieceCol, int holeCol) {
         // ASSERT_TRUE in a void helper only returns from the helper, so a failed selection still
         // lets the test run on.
-        clickAt(cellCentre(4, 0));
-        ASSERT_TRUE(app.pieceSelected);
-        // This click lands on the hole at (4, 4), passing over the piece at (4, 2).
-        clickAt(cellCentre(4, 4));
+        clickAt(cellCentre(row, pieceCol));
+        ASSERT_TRUE(app.pieceSelected) << "piece at (" << row << ", " << pieceCol << ")";
+        EXPECT_EQ(app.selectedRow, row);
+        EXPECT_EQ(app.selectedCol, pieceCol);
+        clickAt(cellCentre(row, holeCol));
+    }
+
+    // The stand-in level's only move: (4, 0) over (4, 2) onto (4, 4).
+    void playTheWinningJump() { clickPieceThenHole(4, 0, 4); }
+
+    void expectBoard(std::initializer_list<LevelRow> rows) {
+        EXPECT_EQ(boardToPicture(app.board), boardToPicture(boardWithRows(rows)));
     }
 };
 
@@ -82,6 +116,23 @@
     EXPECT_EQ(app.cursor.y, 100);
 }
 
+TEST_F(PlayTest, ClicksThatMakeNoJumpLeaveTheBoardAsItIs) {
+    startLevel({{4, "x o x o o . . . ."}});
+    // With nothing selected, a click on an empty hole, on a cell without a hole or off the grid
+    // selects nothing.
+    for (const Spot& spot : {cellCentre(4, 4), cellCentre(0, 0), NOWHERE}) {
+        SCOPED_TRACE(testing::Message() << "click at (" << spot.x << ", " << spot.y << ")");
+        clickAt(spot);
+        EXPECT_FALSE(app.pieceSelected);
+        expectBoard({{4, "x o x o o . . . ."}});
+    }
+    // (4, 3) is an empty hole, but it is three columns from the piece and a jump spans four.
+    clickPieceThenHole(4, 0, 3);
+    expectBoard({{4, "x o x o o . . . ."}});
+    EXPECT_EQ(app.state, STATE_PLAYING);
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Explode.aud"), 0);
+}
+
 // The new-game frame records 5000 as the start, and 33 ms later the first playing frame still
 // shows zero.
 TEST_F(PlayTest, ClockShowsZeroInTheFirstPlayingFrameAndCountsWholeSeconds) {
@@ -125,6 +176,9 @@
     // also holds.
     EXPECT_EQ(app.state, STATE_WON) << "no piece can move, yet one piece left is a win";
     EXPECT_EQ(app.board[cellIndex(4, 4)], CELL_PIECE);
+    // The jump empties the hole it starts from and the one it passes over.
+    EXPECT_EQ(app.board[cellIndex(4, 0)], CELL_EMPTY);
+    EXPECT_EQ(app.board[cellIndex(4, 2)], CELL_EMPTY);
     // There is one Explode play for the jump and one Success play for the win.
     EXPECT_EQ(audioCallsStartingWith("play Sound/Explode.aud"), 1);
     EXPECT_EQ(audioCallsStartingWith("play Sound/Success.aud"), 1);
@@ -159,6 +213,26 @@
     EXPECT_EQ(audioCallsStartingWith("play "), 0);
 }
 
+// The piece from (4, 0) jumps over (4, 2) onto (4, 4), and from there over (4, 6) onto (4, 8).
+TEST_F(PlayTest, GameOfTwoJumpsGoesOnAfterTheFirstAndIsWonByTheSecond) {
+    startLevel({{4, "x o x o o o x o o"}});
+    headless::advanceTicks(20000);
+    clickPieceThenHole(4, 0, 4);
+    EXPECT_EQ(app.state, STATE_PLAYING) << "two pieces are left and one of them can move";
+    expectBoard({{4, "o o o o x o x o o"}});
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Explode.aud"), 1);
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Success.aud"), 0);
+
+    headless::advanceTicks(45000);
+    clickPieceThenHole(4, 4, 8);
+    EXPECT_EQ(app.state, STATE_WON);
+    expectBoard({{4, "o o o o o o o o x"}});
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Explode.aud"), 2);
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Success.aud"), 1);
+    // The final time runs to the last jump: 20 s and another 45 s.
+    EXPECT_EQ(app.finalSeconds, 65);
+}
+
 // The first frame loads the written level, and the second frame, the first one with play, already
 // decides the end.
 TEST_F(PlayTest, LevelsThatEndAtOnceEndInTheFirstPlayingFrame) {
@@ -171,29 +245,36 @@
          {Case{"one piece", "x . . . . . . . .", STATE_WON}, Case{"no piece", ". . . . . . . . .", STATE_WON},
           Case{"two stuck pieces", "x x o o o . . . .", STATE_LOST}}) {
         SCOPED_TRACE(c.name);
-        const std::string empty = ". . . . . . . . .\n";
-        std::string picture;
-        // Every row is empty except row 4, which comes from the case.
-        for (int row = 0; row < 9; ++row) picture += row == 4 ? std::string(c.row4) + "\n" : empty;
-        standin::writeLevel(boardFromPicture(picture));
         // Clearing the recorded calls here gives each case its own count of Success plays.
         headless::clearAudioCalls();
-        app.state = STATE_NEW_GAME;
-        frame();
+        startLevel({{4, c.row4}});
         frame();
         EXPECT_EQ(app.state, c.end);
         EXPECT_EQ(audioCallsStartingWith("play Sound/Success.aud"), c.end == STATE_WON ? 1 : 0);
     }
 }
 
+// Rows 1 and 7 have one jump each, and the two pieces left after them are too far apart to meet.
+TEST_F(PlayTest, GameIsLostByTheJumpThatLeavesTwoPiecesWithoutAMove) {
+    startLevel({{1, "x o x o o . . . ."}, {7, "x o x o o . . . ."}});
+    clickPieceThenHole(1, 0, 4);
+    EXPECT_EQ(app.state, STATE_PLAYING) << "row 7 still has its jump";
+    headless::advanceTicks(42000);
+    clickPieceThenHole(7, 0, 4);
+    EXPECT_EQ(app.state, STATE_LOST);
+    expectBoard({{1, "o o o o x . . . ."}, {7, "o o o o x . . . ."}});
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Explode.aud"), 2);
+    EXPECT_EQ(audioCallsStartingWith("play Sound/Success.aud"), 0);
+    EXPECT_EQ(app.finalSeconds, 42);
+
+    const headless::Frame& f = moveTo(NOWHERE);
+    EXPECT_TRUE(pixelIs(f, 35, 272, colourOf("Tex/Fail.Tex"), "Fail overlay"));
+    EXPECT_EQ(readTime(f, CLOCK_X, CLOCK_Y), "00-00-42") << "time of the lost game";
+}
+
 TEST_F(PlayTest, LostScreenShowsTheFailOverlayAndTheTimeOfTheGame) {
-    standin::writeLevel(
-        boardFromPicture(". . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-                         "x x o o o . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
-                         ". . . . . . . . .\n. . . . . . . . .\n"));
     headless::setTicks(1000);
-    app.state = STATE_NEW_GAME;
-    frame();
+    startLevel({{4, "x x o o o . . . ."}});
     // The game ends in the first playing frame, 42000 ms after the start at 1000 ms, which fixes
     // its time at 42 s.
     headless::setTicks(1000 + 42000);
